The MatrixCombo tests do not cover a source drag that the user calls off with Escape while it is over the selector. Pin down that this clears the highlight, assigns nothing and leaves the selector ready for the next drop, because a stuck highlight or an unwanted assignment would mislead the user.

The present drop checks run after settleDrag: the highlight is off, the log equals c.action, and the selection is still 4. They describe a drag that has ended in the normal way. Escape is a different ending. The drag image takes the key and goes away while the pointer is still over the selector and the button is still held. A selector that tidied up only on a drop or on the pointer moving away could keep its highlight, and these checks would probably not notice.

PanelTestSupport already has escapeTheDrag, which sends the key to the always-on-top child of the container, so I need no new helper. I prefer a separate test to another column in the case table. The sequence differs from an ordinary drop in the middle, and a flag for it would put a branch into a loop whose rows are about descriptions and actions.

The delicate part is the time between Escape and the release. DescriptionDragSource starts a drag from any mouseDrag more than 3 pixels from the press when none is active. If messages run while the button is held, the framework can probably repeat the last drag event, and the source would then start a second drag. The test therefore checks the state and releases at the same position before it lets messages run. settleDrag comes afterwards, so that a late drop action would still reach the log.

With "modsource:6", the highlight must be on before Escape, or the later checks would prove nothing. After Escape no drag is active, the highlight flag is false and the accent pixel count is back at its idle value. After the release the log is empty and the selected ID is 4. A full drag and drop of the same description then has to give exactly "drop 6", which shows that the cancelled drag left nothing behind. The description at the top of the file should mention cancelled drags too.

@@ -1,6 +1,6 @@
 /*
  * Drives a MatrixCombo with simulated mouse input and checks its popup, the hooks around a choice,
- * the disabled state and the dropping of modulation sources. The fixture gives the combo a
+ * the disabled state and modulation sources dropped or cancelled over it. The fixture gives the combo a
  * look-and-feel that records what the popup requests and draws before passing the call on. The
  * combo's callbacks write to a shared log, so a test can compare both the order of events and the
  * selection at each moment. Popups and drags depend on posted messages, so the tests let these run
@@ -251,3 +251,29 @@
         EXPECT_EQ (combo.getSelectedId(), 4) << "a drop changes the selection only through its action";
     }
 }
+
+TEST_F (MatrixComboTest, EscapeOverTheSelectorClearsTheHighlightAndDropsNothing)
+{
+    dragSource.description = "modsource:6";
+    const int idle = accentPixels (combo);
+
+    mouse->press (dragSource, { 10.0f, 10.0f });
+    mouse->dragTo (dragSource, { 20.0f, 10.0f });
+    mouse->dragTo (combo, { 40.0f, 12.0f });
+    ASSERT_TRUE (Access::dropHighlight (combo));
+
+    // No messages may be pumped until the release: the button is still held, and a repeated drag
+    // event would make the source start a new drag.
+    escapeTheDrag (host);
+    EXPECT_FALSE (host.isDragAndDropActive());
+    EXPECT_FALSE (Access::dropHighlight (combo));
+    EXPECT_EQ (accentPixels (combo), idle);
+    mouse->release (combo, { 40.0f, 12.0f });
+    settleDrag();
+    EXPECT_TRUE (log.isEmpty()) << "a cancelled drag runs no action: " << log.joinIntoString (", ");
+    EXPECT_EQ (combo.getSelectedId(), 4);
+
+    // The next drag is taken as usual.
+    dragAndDrop (*mouse, dragSource, { 10.0f, 10.0f }, combo, { 40.0f, 12.0f });
+    EXPECT_EQ (log.joinIntoString (", "), "drop 6");
+}
